The install tests check what the install returns, but not what it sends. The loopback server gives one fixed answer and ignores the request, and the fake password hash ignores its input. A wrong request body or a wrongly passed password would therefore go unnoticed, and no test can make the server refuse. The tests should check the registration request, the hashed password and the stored credentials. They should also cover installing again, retrying after a failed startup entry, refused or malformed registrations, a failing hash, and that a missing program or a removal sends the server nothing.

The rig for the install tests runs a real HTTP server on loopback, but its handler takes an unnamed request and always returns the same 200 answer with ID 987654321 and token issued-token. The hashPassword function in the rig has the same shape: it takes an unnamed string_view and always returns 32 bytes of 'h'. Both stand-ins satisfy the service, yet neither can report what the service gave it.

This matters because the request and the hash input are half of what an install does. The first install test checks the returned ID, the server address and the length of the fingerprint. If the service hashed an empty string instead of password1, the hash would still be 32 times 'h' and those checks would hold. If it sent a body with a stale token or with a different fingerprint from the one it stores, the server would still answer with 987654321.

The second limit is that the answer is a literal inside the handler. A test can simulate an unreachable server by using a port where nothing listens, but it cannot simulate a server that answers and refuses. A 503, an empty object or an ID of the wrong length are realistic answers, and after any of them the PC must not look installed.

I want the rig to record and to be steerable, with defaults that leave the existing tests as they are. The server therefore becomes a small class, RegistrationServer, which holds the current raw response and a list of requests. Its initial response is the same 200 answer with 987654321 and issued-token, and it offers port(), so address() in the rig needs no change.

One alternative is to let each test build its own TestHttpServer with its own lambda. The service is wired to the rig's store, autostart entry and registration, however, so each such test would repeat the recording and the locking. Another is to replace Registration with a fake, but the service takes a pointer to the concrete class, and a fake would bypass the request body I want to check. Keeping the real HTTP path and recording at the server end gives the stronger test.

The handler runs on the server's thread while the test reads from its own, so the response and the request list need a mutex. requests() returns a copy made under the lock, so no test holds a reference into a list that the server may still extend. Member order matters as well: the TestHttpServer is declared last in the class, so it is destroyed first, and its thread is gone before the mutex and the strings it uses are destroyed.

The hash side can be simpler. The service calls hashPassword within install, so a plain hashedPassword string in the rig is enough to record the argument. A hashFailure member of type Error, empty by default, makes the function fail when a test sets it. With the default, the function still returns 32 times 'h'.

For the request body I compare against registration.registerBody with the stored fingerprint and an empty token. That function is public and builds the body in its fixed key order, so the test does not need a second copy of the format. Comparing with the builder alone would hide a token key that the builder itself wrongly adds, so I also check that the text refreshToken does not occur in the body. Together they say that the fingerprint sent is the fingerprint stored, and that an install presents no old token.

Installing again is the case where these checks are most useful. The first install stores 987654321 with issued-token. The server is then told to answer with 123123123 and second-token, and the second install uses password2. Under the present rig the second answer could only be 987654321 again, so a service that kept the old record could not be told apart by its ID. With the new rig the stored record must hold 123123123, second-token and password2, the fingerprint must differ from the first one, and the second body must again be free of a token.

For refused registrations I use a table, because the expectation is the same for each row: the install fails with the registration sentence, the store reports not found, and no startup entry exists. Take the answer with ID 98765432, which has 8 bytes where a device ID has exactly 9. The present server cannot give it at all; with the new one the install must fail and leave nothing behind. The 10-byte ID covers the other side of that limit, and a 503 and a 200 with an empty object cover an error status and a missing ID. I compare only the opening sentence, since the cause after it is a detail of the registration code. I leave an accepted ID with an empty token out of the table, because which step refuses it still has to be checked.

A failing hash gets its own test, because it is a different step with a different cause. I do not pin the sentence there. InstallService documents that the cause of its error is the failure itself, so Error::is with the error that the rig returned is the right check, and it holds however the text is worded. The store and the entry must again be empty. Whether the hash runs before or after the registration does not matter to this test, so I make no claim about the request count in it.

The failed startup entry test currently stops once the settings are deleted and the copy is still there. What the user does next is try again, so I clear the failure with an empty Error and install once more. That must succeed, write the entry and store exactly what it returns, which shows that the copy left by the first try is no obstacle.

Three small checks on the request count follow directly from recording. With a program path that does not exist, the install fails with the open error, and the server must have received no request. The copy comes before the registration, so a PC that cannot be installed uses up no ID. After both uninstall calls in the first test the count must still be 1, because removal only deletes the local entry and the settings. In the table of refusals the count must equal the number of rows, since a registration is documented as not being retried.

Nothing outside the tests has to change. The new expectations rest on the documented order of install, on the documented rules for the token and the cause, and on the 9-byte ID. I leave the request path unchecked on purpose, because it belongs to tests of the registration calls themselves.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -202,7 +207,44 @@
   EXPECT_FALSE(exists(target + ".new"));
 }
 
-// A registration server on loopback that hands out one fixed ID.
+// The raw response that accepts a registration.
+std::string registrationAnswer(const std::string& uniqueId, const std::string& refreshToken) {
+  return ov::testing::TestHttpServer::response(
+      200, "OK",
+      "{\"uniqueId\":\"" + uniqueId + "\",\"refreshToken\":\"" + refreshToken + "\"}");
+}
+
+// A registration server on loopback. It hands out one fixed ID until a test sets another answer,
+// and it keeps the requests it got.
+class RegistrationServer {
+ public:
+  int port() const { return server_.port(); }
+  // Sets the raw response to the requests that follow.
+  void answer(std::string response) {
+    std::lock_guard lock(mu_);
+    response_ = std::move(response);
+  }
+  std::vector<ov::testing::SimpleRequest> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  std::string handle(const ov::testing::SimpleRequest& request) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(request);
+    return response_;
+  }
+
+  mutable std::mutex mu_;  // guards response_ and requests_
+  std::string response_ = registrationAnswer("987654321", "issued-token");
+  std::vector<ov::testing::SimpleRequest> requests_;
+  // Comes last because its thread uses the members above and must end before they are destroyed.
+  ov::testing::TestHttpServer server_{
+      [this](const ov::testing::SimpleRequest& request) { return handle(request); }};
+};
+
+// An install service with its server, over in-memory backends.
 struct InstallRig {
   // Comes first because store, registration and service are all built on its places, and members
   // are destroyed in reverse order.
@@ -210,10 +252,9 @@
   FakeSecretBox box;
   FakeAutostart autostart;
   SettingsStore store{home.places, box};
-  ov::testing::TestHttpServer server{[](const ov::testing::SimpleRequest&) {
-    return ov::testing::TestHttpServer::response(
-        200, "OK", "{\"uniqueId\":\"987654321\",\"refreshToken\":\"issued-token\"}");
-  }};
+  RegistrationServer server;
+  std::string hashedPassword;  // what hashPassword was last given
+  Error hashFailure;           // when set, hashPassword fails with it
   HttpClient http{TlsConfig{"localhost", TrustRoots::fromPem({}, {})}};
   Registration registration{http, home.places};
   std::string source = home.dir.path() + "/program";
@@ -222,7 +263,11 @@
       .store = &store,
       .autostart = &autostart,
       .registration = &registration,
-      .hashPassword = [](std::string_view) { return Result<std::string>(std::string(32, 'h')); },
+      .hashPassword = [this](std::string_view password) -> Result<std::string> {
+        hashedPassword = std::string(password);
+        if (hashFailure) return hashFailure;
+        return std::string(32, 'h');
+      },
       .programSource = source}};
   std::string address() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
   // Runs after all members are built. That is early enough, since the service needs the program
@@ -237,6 +282,16 @@
   EXPECT_EQ(installed->uniqueId, "987654321");
   EXPECT_EQ(installed->serverUrl, rig.address());
   EXPECT_EQ(installed->fingerprint.size(), 21u);
+  EXPECT_EQ(installed->refreshToken, "issued-token");
+  EXPECT_EQ(installed->password, "password1");
+  EXPECT_EQ(installed->passwordHash, std::string(32, 'h'));
+  EXPECT_EQ(rig.hashedPassword, "password1");
+  // The server must have been told the same fingerprint that is stored, and no token.
+  const auto sent = rig.server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, rig.registration.registerBody(installed->fingerprint, ""));
+  EXPECT_EQ(sent[0].body.find("refreshToken"), std::string::npos);
   // What install returns must equal what was stored, so a caller can use the result without
   // loading again.
   EXPECT_EQ(*rig.store.load(), *installed);
@@ -253,6 +308,26 @@
   EXPECT_TRUE(isNotFound(rig.store.load().error()));
   EXPECT_TRUE(exists(programCopyPath(rig.home.places)));
   EXPECT_FALSE(rig.service.uninstall()) << "already gone is no error";
+  EXPECT_EQ(rig.server.requests().size(), 1u) << "removal asks nothing of the server";
+}
+
+TEST(InstallService, InstallingAgainRegistersAfresh) {
+  InstallRig rig;
+  auto first = rig.service.install(rig.address(), "password1");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  rig.server.answer(registrationAnswer("123123123", "second-token"));
+  auto second = rig.service.install(rig.address(), "password2");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->uniqueId, "123123123");
+  EXPECT_EQ(second->refreshToken, "second-token");
+  EXPECT_EQ(second->password, "password2");
+  EXPECT_NE(second->fingerprint, first->fingerprint);
+  EXPECT_EQ(*rig.store.load(), *second);
+  // The token of the first install is on disk by now, but must not be sent.
+  const auto sent = rig.server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, rig.registration.registerBody(second->fingerprint, ""));
+  EXPECT_EQ(sent[1].body.find("refreshToken"), std::string::npos);
 }
 
 TEST(InstallService, FailedEntryDeletesTheSettings) {
@@ -265,6 +340,49 @@
   EXPECT_EQ(installed.error().message(), "Could not add Ostrane to startup: read-only folder");
   EXPECT_TRUE(isNotFound(rig.store.load().error()));
   EXPECT_TRUE(exists(programCopyPath(rig.home.places))) << "the copy stays";
+
+  // Once the entry can be written, the same install goes through.
+  rig.autostart.failWrite(Error());
+  auto retried = rig.service.install(rig.address(), "password1");
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_TRUE(rig.autostart.present());
+  EXPECT_EQ(*rig.store.load(), *retried);
+}
+
+TEST(InstallService, RefusedRegistrationLeavesNothingInstalled) {
+  struct Case {
+    const char* name;
+    std::string response;
+  };
+  // A device ID has exactly 9 bytes, so 8 and 10 both fail.
+  const std::vector<Case> cases = {
+      {"error status", ov::testing::TestHttpServer::response(503, "Service Unavailable", "{}")},
+      {"no ID", ov::testing::TestHttpServer::response(200, "OK", "{}")},
+      {"8-byte ID", registrationAnswer("98765432", "issued-token")},
+      {"10-byte ID", registrationAnswer("9876543210", "issued-token")},
+  };
+  InstallRig rig;
+  for (const Case& c : cases) {
+    rig.server.answer(c.response);
+    auto refused = rig.service.install(rig.address(), "password1");
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error().message().rfind("Could not register this PC with the server. ", 0),
+              0u)
+        << c.name;
+    EXPECT_TRUE(isNotFound(rig.store.load().error())) << c.name;
+    EXPECT_FALSE(rig.autostart.present()) << c.name;
+  }
+  EXPECT_EQ(rig.server.requests().size(), cases.size()) << "a refusal is not retried";
+}
+
+TEST(InstallService, FailedHashLeavesNothingInstalled) {
+  InstallRig rig;
+  rig.hashFailure = Error("hash failed");
+  auto failed = rig.service.install(rig.address(), "password1");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(rig.hashFailure)) << failed.error().message();
+  EXPECT_TRUE(isNotFound(rig.store.load().error()));
+  EXPECT_FALSE(rig.autostart.present());
 }
 
 TEST(InstallService, FailuresCarryTheirSentence) {
@@ -288,6 +406,8 @@
   auto noProgram = InstallService(parts).install(rig.address(), "password1");
   ASSERT_FALSE(noProgram.ok());
   EXPECT_EQ(noProgram.error().message().rfind("Could not install: open ", 0), 0u);
+  // The copy is made before the registration, so a missing program uses up no ID.
+  EXPECT_TRUE(rig.server.requests().empty());
 }
 
 // Removal reports a delete that failed for another reason than "already gone": access would
